On engines from 1.1 on, a schema's sequence list also contains sequences from other attached databases that have a schema of the same name. It should contain only sequences of the current database and temporary ones, so that the list and its count are right.

The Sequences description passes Queries::Sequences and no function that picks a text for the engine, so every engine version runs the same query. That text reads duckdb_sequences() and filters on schema_name = $NAME alone. duckdb_sequences() covers all attached databases, and nearly every database has a schema called main, so rows of foreign databases get in. The list publishes its count as a property of the owner, so that number is too high as well. Each row also becomes an object below the current schema, so a statement made from a foreign row probably names a sequence that does not exist there.

Suppose the current database has order_ids in main, an attached database has order_ids and old_ids in its own main, and a temporary sequence tmp_ids exists. For main, the present query returns four rows, with order_ids twice. With the additional condition database_name IN ( current_catalog(), 'temp' ) it returns two rows, order_ids and tmp_ids. When nothing else is attached, both texts return the same rows.

Views and Checks already go through QueryFor with a pair of texts, the second for engines from 10100 on, and I do the same for Sequences. Below 10100 the old text is still returned, so the list stays as it is on those engines. The new text stands beside QueryFor as a constexpr array, whose static storage lets it be a template argument. I do not use $CATALOG here, because it stands for one catalogue of the owner, while a schema's list needs both the current catalogue and 'temp'. Filtering on current_catalog() alone would be shorter, but it would lose the temporary sequences that appear today.

The leading comment line of the query, the name column, the icon and the factory stay the same. A test should attach a second database with a sequence in main and check that it is absent from the list and from the count, while a temporary sequence is still there. It should also check that an engine number below 10100 still gives Queries::Sequences.

@@ -19,6 +19,13 @@
         return QStringLiteral("'system'");
     return owner->GetBool(PROP_TEMPORARY) ? QStringLiteral("'temp'") : QStringLiteral("current_catalog()");
 }
+
+// Takes the place of Queries::Sequences from 10100 on. That text filters by schema name alone, so
+// it also returns the sequences of other attached databases that have a schema of the same name.
+// Temporary sequences are in the 'temp' catalogue and stay in the list.
+constexpr char SequencesSince101[] =
+    "-- UPDATE LIST OF SEQUENCES\nSELECT * FROM duckdb_sequences() WHERE schema_name = $NAME AND "
+    "database_name IN ( current_catalog(), 'temp' )";
 
 // Old is returned below 10100, and New from then on. New has $CATALOG replaced by the owner's
 // catalogue; for example, a temporary table gets database_name='temp'. The arrays have static
@@ -69,9 +76,11 @@
 const HF::LSchemaItemListInfo Views =
     Info(MakeView, "view_name", ":/weft/icons/view.svg", HF::TYPE_VIEW, "view", PROP_COUNT_VIEWS, Queries::Views,
          QueryFor<Queries::Views, ViewsSince101>);
-// Sequences get no queryFor, so the same text serves every engine version.
-const HF::LSchemaItemListInfo Sequences = Info(MakeSequence, "sequence_name", ":/icons/sequence.svg", HF::TYPE_SEQUENCE,
-                                               "sequence", PROP_COUNT_SEQUENCES, Queries::Sequences);
+// The text for engines from 10100 on stands in this file, above QueryFor. It keeps out the
+// sequences of other attached databases.
+const HF::LSchemaItemListInfo Sequences =
+    Info(MakeSequence, "sequence_name", ":/icons/sequence.svg", HF::TYPE_SEQUENCE, "sequence", PROP_COUNT_SEQUENCES,
+         Queries::Sequences, QueryFor<Queries::Sequences, SequencesSince101>);
 const HF::LSchemaItemListInfo Checks =
     Info(MakeCheck, "constraint_name", ":/icons/check.svg", HF::TYPE_CHECK, "check", PROP_COUNT_CHECKS, Queries::Checks,
          QueryFor<Queries::Checks, ChecksSince101>);
